Two tests in the screening suite promise more than they check. The one that deletes a posting says that only that posting's reasons go, yet no other posting in it has a reason, so a deletion that emptied the whole table would pass. The preview test says that trying out lists changes nothing, but it compares only row counts, and only after the first preview. A preview that marked a posting or saved the proposed lists would pass. Both tests should fail in those situations, including after later and refused previews, because users' data depends on these promises.

The deletion check in `ReasonsOfGivenPostingsAndBadIds` carries the comment that deleting postings deletes their reasons, "and only theirs". What follows cannot prove the second half. The posting `a` owns all three reasons, the other posting has none, and the test expects `ReasonCount()` to be 0. A correct deletion leaves 0 rows, and so does one that forgets its condition and clears the table.

To tell the two apart, the test needs a second screened posting that survives the first deletion. I add "驻场运维" from "某公司", with the id kept in `c`. The exclusion list in that test probably still holds "外包" and "驻场", as the expected reasons of `a` suggest, so the new posting gets `anonymous:某公司` and `exclusion:驻场`. Both values also occur among the reasons of `a`, and that is deliberate: a deletion that matched on rule and detail instead of the posting id would take the reasons of `c` as well and be caught.

With the present lines, a deletion that empties the table gives a count of 0, and the test passes. With the new lines, `Reasons(c)` comes back empty where two entries are expected, and the test fails. A correct deletion of `a` leaves `Reasons(a)` empty, `Reasons(c)` unchanged and a total of 2. I keep the total as well as the two lists, because it would reveal a reason that belongs to neither posting. Deleting `c` afterwards brings the count to 0, so the original expectation of an empty table is still checked, now at a point where it follows from two separate deletions.

The preview test has the same kind of weakness. It takes `rows_before` and `reasons_before`, which are plain counts. Suppose that a preview set `Delivered` on the postings that it matches, as intake does when it screens one. No row is added or removed, so both counts stay equal and nothing is noticed. The same holds for a preview that writes its proposed words into the profile or its proposed blacklist into the company remarks, since neither table is counted at all.

I therefore want a picture of the contents. The fixture gets `StoredState()`, which returns the postings, reasons and company remarks as JSON in id order, followed by the key and data of each profile row. Comparing two of these lists covers an added row, a removed row and a changed field in one go. The JSON form of a time has no fraction of a second, so a posting that is rewritten with the same values within the same second would look untouched. For that reason I append `UpdatedAt.DbText()` to each posting, which keeps the fraction.

An alternative is to add single checks, such as a count of delivered postings and a comparison of the profile text. That names the damage in advance and misses whatever is not thought of, whereas the record descriptions already give the full text of a row at no extra cost. I leave the two counts where they are: they give a short message when a row appears or vanishes right after the first preview, and the contents answer the wider question.

The place of the comparison matters too. A preview with an empty body, one with a window of 60 days and four refused bodies are sent later in the test, and a count taken before them says nothing about them. I compare the contents once after the 60-day preview, which covers all the successful requests, and again inside the loop over the bad bodies. There `SCOPED_TRACE` names the body at fault. A request such as `{"jobExclusion":"外包"}` is worth this, because a handler could answer 参数错误 and still have written something first.

The snapshot has to be taken after the postings are collected and moved back in time, so it sits beside the existing counts, before the first preview. Nothing in the service changes. The new expectations rest on what the tests already claim in their comments and on the rules that intake is shown to apply. Both lists are read straight from the database through the same query calls that the fixture uses elsewhere, so they describe what is stored, not what an endpoint reports.

@@ -86,6 +86,20 @@
     return out;
   }
   int64_t ReasonCount() { return db().Model<Screening>().Count(); }
+  // The contents of what screening reads and writes, one text per row: postings, reasons, company
+  // remarks and the profile. Two equal lists mean that no row was added, removed or changed.
+  std::vector<std::string> StoredState() {
+    std::vector<std::string> out;
+    // The JSON form of a time has no fraction, so the update time is added as the database has it.
+    for (const auto& j : db().Model<JobInfo>().Order("id").Find<JobInfo>())
+      out.push_back(json::ToJson(j) + " " + j.UpdatedAt.DbText());
+    for (const auto& s : db().Model<Screening>().Order("id").Find<Screening>()) out.push_back(json::ToJson(s));
+    for (const auto& c : db().Model<models::CompanyRemark>().Order("id").Find<models::CompanyRemark>())
+      out.push_back(json::ToJson(c));
+    for (const auto& p : db().Model<models::JsonObj>().Order("id").Find<models::JsonObj>())
+      out.push_back(p.Key + ":" + p.Data);
+    return out;
+  }
 
   int64_t task_ = 0;
 };
@@ -230,6 +244,12 @@
   const int64_t a = Newest().Id;
   ASSERT_EQ(Code(Intake(Posting("后端开发", "正常公司"))), 200);
   const int64_t b = Newest().Id;
+  // Shares its company and a word with the first posting, so that only the posting's id tells their
+  // reasons apart when the first one is deleted below.
+  ASSERT_EQ(Code(Intake(Posting("驻场运维", "某公司"))), 200);
+  const int64_t c = Newest().Id;
+  const std::vector<std::string> reasons_of_c = {"anonymous:某公司", "exclusion:驻场"};
+  ASSERT_EQ(Reasons(c), reasons_of_c);
 
   // Three kinds of id: one with reasons, one stored without reasons and one that does not exist.
   // The last two are left out of the answer without an error.
@@ -271,8 +291,12 @@
 
   // Deleting postings deletes their reasons, and only theirs.
   ASSERT_EQ(Code(http().Post("/api/jobInfo/batchDelete", fmt::format(R"({{"ids":[{}]}})", a))), 200);
-  // All three reasons belonged to the deleted posting, and the other one had none, so the table
-  // must be empty.
+  EXPECT_TRUE(Reasons(a).empty());
+  EXPECT_EQ(Reasons(c), reasons_of_c);
+  // The two of the posting that is left, and none that belongs to no posting.
+  EXPECT_EQ(ReasonCount(), 2);
+  // With the last screened posting gone, the table must be empty.
+  ASSERT_EQ(Code(http().Post("/api/jobInfo/batchDelete", fmt::format(R"({{"ids":[{}]}})", c))), 200);
   EXPECT_EQ(ReasonCount(), 0);
 }
 
@@ -355,6 +379,9 @@
   const int64_t rows_before = db().Model<JobInfo>().Count();
   const int64_t reasons_before = ReasonCount();
   const int64_t old = db().Model<Screening>().Where("detail = ?", "外包").Count();
+  // Counts miss a posting marked in place or a proposed list that was saved, so the contents are
+  // kept as well.
+  const std::vector<std::string> state_before = StoredState();
 
   // "甲 " with a trailing space is a different company from "甲" and must match no posting.
   std::string body = R"({"jobExclusion":)" + list + R"(],"blacklist":["甲","甲 ","某厂"],"days":30})";
@@ -408,10 +435,13 @@
   auto wide = http().Post("/api/screening/preview", R"({"jobExclusion":["外包"],"days":60})");
   // The six from the 30-day window and "外包四", now inside the longer one.
   EXPECT_EQ(*Data(wide).Find("total")->AsInt64(), 7);
+  // None of the previews so far changed a stored row.
+  EXPECT_EQ(StoredState(), state_before);
 
   for (std::string bad : {R"({"days":0})", R"({"days":-1})", R"({"jobExclusion":"外包"})", "{not json"}) {
     SCOPED_TRACE(bad);
     auto e = http().Post("/api/screening/preview", bad);
+    EXPECT_EQ(StoredState(), state_before);  // a refused request stores nothing either
     EXPECT_EQ(Code(e), 500);
     EXPECT_EQ(Msg(e), "参数错误");
   }
